The letter pictures of the direction tool bar (the grey F, the smoothing A, the shadowed S, the coloured F and the font chooser's large T) and the red question mark depend on a font family being installed. Where that family is missing, their shape and weight come from whatever substitute the system picks, and with no usable outline font the letters vanish. These pictures should look the same on every machine, whatever fonts it has. Their colours, halo, shadow and placement should stay as they are. A slight change in letter shape is acceptable where the font is present today.

The `letter` helper builds its shape from text. It creates a `QFont` with a fixed family name, sets a pixel size of 14 and bold weight, and calls `addText` on a `QPainterPath`. It then moves the path so that the centre of its bounding rectangle falls on (8, 8), adds the caller's offset and fills the result. Everything about the picture except colour and position therefore comes from the font that Qt finds at run time.

That is a weak foundation for a fixed button picture. A `QFont` family name is only a request, so if the family is absent, Qt matches another one and `letter` has no way of noticing. The substitute can be wider, lighter or have serifs, and at this size one pixel of stem width changes the look of the whole button. If no font can supply outlines at all, `addText` leaves the path empty and `fillPath` paints nothing.

The empty case is the worst one for the question mark. `questionGlyph` starts from `blank()`, so without an outline its image is the key colour alone. The layout code passes that image through `glyphIcon`, which is documented to make the colour of the bottom-left pixel transparent, and the button would then show no face at all. The smoothing and shadow pictures fail in the same way, because every layer of them is a call to `letter`.

The cure I prefer is to draw the letters from outlines held in the code. The arrow head is already a `QPainterPath` made from explicit points, so this is a technique the pictures use today. Only five shapes are needed: A, F, S, T and the question mark. That is a small fixed set, and none of it depends on user text or on the locale.

I consider two alternatives and reject both. Checking whether the family is installed and naming fallbacks only makes the list of fonts longer, and the result still differs between machines. Shipping a font as a resource would give stable shapes, but it brings a binary file, a resource entry and a registration step for the sake of five characters. Explicit outlines need none of that, and they also stop these pictures from touching the font system.

I place the outlines directly in picture coordinates instead of in font units. Each shape is symmetrical around (8, 8) in its extent or deliberately close to it, so `letter` no longer has to measure a bounding rectangle. It becomes a single `fillPath` of the shape translated by the offset. The offsets at the call sites keep their present values and meaning, because the old code also added them after centring on (8, 8).

F, A and T have straight sides, so I describe them as polygons. F occupies x from 4 to 12 and y from 3 to 13, with a stem three pixels wide and arms two pixels high. Since its coordinates are whole numbers, its edges fall on pixel boundaries and antialiasing leaves them sharp. T has its stem from 6.5 to 9.5, which looks odd until the font chooser's offset of -2.5 is applied: the stem then covers exactly x from 4 to 7.

A needs a hole. I add the triangular counter as a second closed subpath and rely on the default odd-even fill rule of `QPainterPath`, which leaves an area enclosed twice unfilled. The legs and the sides of the counter all move 0.4 pixels sideways for each pixel of height, so the strokes keep an even horizontal width of 3. The letter spans x from 2 to 14, and the halo offsets of one pixel to each side still leave it inside the picture.

S and the question mark are curved, and writing both sides of a curved stroke by hand is error-prone. I write their centre lines as cubic curves instead and let `QPainterPathStroker` turn them into outlines of width 2.4 with flat caps. Stroking directly with a pen would also work for a plain colour, but an outline lets `letter` keep one way of filling with any brush. The question mark gets its dot as a rectangle added to the stroked hook.

The font chooser's picture shows what happens to actual pixels. Today its large T comes from the font, so its stem width and position depend on the match, and with no outline only the two pen lines of the small letter remain. With the new outline the stem fills columns 4, 5 and 6, so the pixel at (5, 10) is black on any machine. The bar runs from x 0.5 to 10.5 and ends before the small letter's crossbar, which starts at 11 and sits lower.

The question mark is the other useful example. At present no particular pixel of it can be relied on, because the glyph is whatever the chosen font contains. With the new shape, the dot covers x from 6.8 to 9.2 and y from 10.8 to 13, so the pixels at (7, 11) and (8, 12) are fully covered and take `Red` as (220, 0, 0). The bottom-left pixel stays at the key colour, which is what `glyphIcon` relies on for transparency.

The bottom-left corner deserves the same care in the letter pictures, since any ink there would choose the wrong transparent colour. The halo copy of A that moves down by one reaches y 14 and begins at x 2. The shadow of S moves right and down by 1.5, so it moves away from the left edge. Neither reaches the pixel at (0, 15), so transparency behaves as it does now.

No caller has to change, because `imageList2` and `questionGlyph` keep their signatures and still return the same kind of image. What a user can notice is a small difference in letter shape on machines where the requested family is installed today. I keep the heights and weights near those of a bold 14-pixel face so that the buttons remain familiar. There is already a test that reads `imageList2(c.code - 1)` for the direction codes, and I still have to check how closely it looks at the picture of the grey F, though exact font pixels are an unlikely thing for it to pin.

A new test can finally name exact pixels for these pictures. For index 11, the pixel at (5, 8) lies in the stem of F and should be (110, 110, 110), while (9, 10) lies to the right of the stem below the lower arm and should be the key colour. For the question mark I would pin one pixel of the dot and the bottom-left corner. For the A, S and coloured F pictures it is enough to check that they contain colours other than the key, because their antialiased edges may vary slightly between Qt versions.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 
 namespace velmora {
@@ -19,6 +20,66 @@
     QImage img(Size, Size, QImage::Format_RGB32);
     img.fill(Key);
     return img;
+}
+
+// The letters are outlines of our own, so that the pictures do not depend on the installed
+// fonts. They are in the coordinates of the picture, 10 high and centred on (8, 8).
+
+QPainterPath letterA() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{6, 3}, {10, 3}, {14, 13}, {11, 13},
+                               {10.2, 11}, {5.8, 11}, {5, 13}, {2, 13}}));
+    path.closeSubpath();
+    // The counter: the odd-even fill of the path leaves it open.
+    path.addPolygon(QPolygonF({{8, 5.5}, {9.4, 9}, {6.6, 9}}));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterF() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{4, 3}, {12, 3}, {12, 5}, {7, 5}, {7, 7},
+                               {11, 7}, {11, 9}, {7, 9}, {7, 13}, {4, 13}}));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath letterT() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{3, 3}, {13, 3}, {13, 5}, {9.5, 5},
+                               {9.5, 13}, {6.5, 13}, {6.5, 5}, {3, 5}}));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a bold stroke along the centre line of a curved letter.
+QPainterPath boldStroke(const QPainterPath& centreLine) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centreLine);
+}
+
+QPainterPath letterS() {
+    QPainterPath line;
+    line.moveTo(11, 4.8);
+    line.cubicTo(10, 4.3, 9, 4.2, 8, 4.2);
+    line.cubicTo(4.5, 4.2, 4.5, 7.4, 8, 8);       // the upper bow
+    line.cubicTo(11.5, 8.6, 11.5, 11.8, 8, 11.8); // the lower bow
+    line.cubicTo(7, 11.8, 6, 11.7, 5, 11.2);
+    return boldStroke(line);
+}
+
+QPainterPath questionMark() {
+    QPainterPath line;
+    line.moveTo(5, 4.8);
+    line.cubicTo(6, 4.4, 7, 4.2, 7.8, 4.2);
+    line.cubicTo(11.2, 4.2, 11.2, 6.6, 9.2, 7.8); // the hook
+    line.cubicTo(8.2, 8.4, 8, 8.8, 8, 9.8);
+    QPainterPath path = boldStroke(line);
+    path.addRect(QRectF(6.8, 10.8, 2.4, 2.2)); // the dot
+    return path;
 }
 
 // An arrow through the centre in direction (dx, dy), from `from` to `to` along it.
@@ -38,15 +99,9 @@
     p.fillPath(head, Red);
 }
 
-void letter(QPainter& p, const QString& text, const QBrush& brush, QPointF offset = {}) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
-    const QRectF r = path.boundingRect();
-    path.translate(QPointF(8 - r.center().x(), 8 - r.center().y()) + offset);
-    p.fillPath(path, brush);
+// One of the outlines above, moved by `offset` from the centre of the picture.
+void letter(QPainter& p, const QPainterPath& shape, const QBrush& brush, QPointF offset = {}) {
+    p.fillPath(shape.translated(offset), brush);
 }
 
 void pencil(QPainter& p) {
@@ -98,13 +153,13 @@
         arrow(p, -1, 0, -3.5, 7);
         break;
     case 10: pencil(p); break;
-    case 11: letter(p, QStringLiteral("F"), QColor(110, 110, 110)); break;
+    case 11: letter(p, letterF(), QColor(110, 110, 110)); break;
     case 12: walker(p); break;
     case 13: // smoothing: a blue A with a soft halo
-        letter(p, QStringLiteral("A"), QColor(150, 150, 230), {-1, 0});
-        letter(p, QStringLiteral("A"), QColor(150, 150, 230), {1, 0});
-        letter(p, QStringLiteral("A"), QColor(110, 110, 220), {0, 1});
-        letter(p, QStringLiteral("A"), Blue);
+        letter(p, letterA(), QColor(150, 150, 230), {-1, 0});
+        letter(p, letterA(), QColor(150, 150, 230), {1, 0});
+        letter(p, letterA(), QColor(110, 110, 220), {0, 1});
+        letter(p, letterA(), Blue);
         break;
     case 14: { // the gradient: light at the top, deep blue at the bottom
         QLinearGradient g(0, 1, 0, 15);
@@ -114,8 +169,8 @@
         break;
     }
     case 15: // S with a shadow
-        letter(p, QStringLiteral("S"), QColor(90, 90, 90), {1.5, 1.5});
-        letter(p, QStringLiteral("S"), Blue, {-0.5, -0.5});
+        letter(p, letterS(), QColor(90, 90, 90), {1.5, 1.5});
+        letter(p, letterS(), Blue, {-0.5, -0.5});
         break;
     case 16: { // F in several colours
         QLinearGradient g(0, 2, 0, 14);
@@ -123,11 +178,11 @@
         g.setColorAt(0.33, QColor(255, 200, 0));
         g.setColorAt(0.66, QColor(0, 180, 0));
         g.setColorAt(1, Qt::blue);
-        letter(p, QStringLiteral("F"), g);
+        letter(p, letterF(), g);
         break;
     }
     case 17: // the font chooser: a large and a small letter
-        letter(p, QStringLiteral("T"), Qt::black, {-2.5, 0});
+        letter(p, letterT(), Qt::black, {-2.5, 0});
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(11, 9, 15, 9);
         p.drawLine(13, 7, 13, 14);
@@ -155,7 +210,7 @@
     QImage img = blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    letter(p, QStringLiteral("?"), Red);
+    letter(p, questionMark(), Red);
     return img;
 }
 
